The launch query test is hard to read and easy to get wrong. Each row streams seventeen unlabelled input values whose meaning depends on column order, so swapping two flags of the same type compiles unnoticed. A misspelt host name silently runs the row against another host. The test also does not check what a requested clipboard or camera session holds afterwards.

Rows should name the settings they are about, and an unknown host should fail with a clear message. Please also cover resuming at a high frame rate on the gfe7 host, and a display match containing query separators. Existing rows must keep their expected queries.

I start with how a row of launchQuery_data is built today. Seventeen input columns and one expected query are declared, and each row streams bare values in that order. The line that ends a row's inputs reads, for example, true, false, 1, false, QString(), false, false. To learn that the first value is sops and the fourth is persist, I have to count columns.

The compiler gives little help with this. QtTest can tell an int from a bool when a value is streamed, but width and height are both int, and so are audio and formats. The flags sops and localAudio are neighbours and both bool. Swapping two of them produces a row that runs and then fails on a long string comparison, or a row that exercises something other than its title says. Adding a setting is also expensive, because every row needs a value at the right position and launchQuery needs another QFETCH.

The second weakness is the choice of host. The chained conditional in launchQuery tests for two names and otherwise takes m_Gfe. The comment above it admits that a misspelt name runs there without a message. The isGfe flag has the same shape, since any name other than the one it compares with makes it true.

A concrete input shows why this matters. Suppose the 1080p60 row for gfe6 says gfe66 instead. Under the present lines target becomes m_Gfe and isGfe is true. The rate of 60 is one that a host of that family receives unchanged, so the query probably matches and the row passes, although the host named in its title was not asked. With the new lines, named is a null pointer, and QVERIFY2 stops the row with the message no host is called "gfe66" before anything is configured.

The third gap is in the session strings. Both start as "unset", and the test checks that they keep that value when the channel is not requested. When the channel is requested, nothing looks at the string afterwards. If startApp forgot to write the clipboard session, the string would still be "unset" and the row would pass today.

What should the string hold in that case? The launch reply configured in launchQuery carries a session URL and no clipboard or camera element. A host that offers no channel should give a null session, and readLaunchReply is the function that fills these fields from a launch or resume reply. So I expect a null string for a requested channel and the untouched "unset" for the other one. I use isNull for this because QString treats null and empty as equal in a comparison.

For the rows I choose a small struct, LaunchCase, with one field per setting and initial values for an ordinary 1080p60 stereo launch. A row then assigns the fields it is about by name. I considered keeping the columns and only adding comments beside the values, but comments cannot stop two flags from being swapped, and they would have to be repeated in every row. Designated initializers would be shorter, but they belong to a later language standard than I want to assume here, so each row uses plain assignments.

The fields host, key and iv deliberately get no useful initial value. The host must be a conscious choice, and an empty name is rejected by the same check as a misspelt one. The key and the IV are empty arrays unless a row sets them, so the existing size checks of 16 bytes catch a forgotten one. Those checks have to stay ahead of the two memcpy calls, because memcpy reads 16 bytes whatever the array holds.

The expected queries stay as literal text. It would be tempting to derive them from the struct, now that the values have names, but the test would then repeat the logic of the code it checks. The literal string also pins the order of the arguments. For the same reason I keep the existing rows' input values exactly as they are. Where a row relies on an initial value, that value equals the one it streams now.

With named fields, new cases are cheap. The first is a resume at 4K and 120. The only resume row today runs at 60, where the rule that sends 0 for a high rate does not come into play. I copy the case of the first row, change verb to "resume", and expect the same query as for the launch, including mode=3840x2160x0. Since both verbs go through startApp with the same arguments, the result should not depend on the verb. The existing branch that configures currentGame serves this row as well.

The second new case is a display match that contains an ampersand and an equals sign. The present rows cover a space, a colon, a slash and a non-ASCII letter, but none of these can split a query into more arguments. With the text HDMI-A&camera=1 the expected argument is displaymatch=HDMI-A%26camera%3D1. If the text went out unencoded, the host would read a camera request that nobody made. The colon and the slash are already expected as %3A and %2F, so the encoder is not leaving characters alone merely because a query may contain them, and the same treatment follows for these two.

That second case also shows how the initial values read in practice. It assigns a host, a key, an IV and the display match, and the rest is the ordinary launch: app 1, 1920x1080x60, sops=1, one gamepad and surroundAudioInfo=196610. Its IV begins with 01020304, which as a big-endian number is 16909060, so the key id in the expected query checks that all four bytes arrive in the right order.

Nothing special is needed to use the struct as a column. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 derives the meta type of a copyable, default-constructible struct by itself. The resolution becomes a QSize, which keeps width and height together in one assignment. startApp receives the same kinds of arguments as before, including the null pointers for channels that are off.

What the test should pin down afterwards is the full argument string per case, exactly one recorded request with the right verb on the HTTPS listener, and the state of both session strings whether or not they were requested. The first two are checked already and stay as strict as they are. The named host and the null sessions are the additional guarantees, and both can only make a row fail where it passes by accident today.

@@ -49,6 +49,29 @@
     }
     return query.mid(argsAt + 1);
 }
+
+// The settings of one launchQuery row. The initial values describe an ordinary launch, so a row
+// assigns just the fields it is about. The host, the key and the IV have no usable initial value:
+// a row that forgets one of them fails in launchQuery.
+struct LaunchCase
+{
+    QString host; // "gfe7", "gfe6" or "sunshine"
+    QString verb = "launch";
+    int appId = 1;
+    QSize resolution = QSize(1920, 1080);
+    int fps = 60;
+    int audio = 0x302CA;
+    int formats = 0x0001;
+    QByteArray key;
+    QByteArray iv;
+    bool sops = true;
+    bool localAudio = false;
+    int gamepads = 1; // a bit mask, one bit for each controller
+    bool persist = false;
+    QString displayMatch;
+    bool clipboard = false;
+    bool camera = false;
+};
 
 // Binding to port 0 lets the system pick an unused port. The listener closes when the function
 // returns, so nothing listens on the port afterwards: s_server can bind it, and probeFailures can
@@ -157,26 +180,10 @@
 
 void TestNvHttpCommands::launchQuery_data()
 {
-    // The values of a row are streamed in the order of these columns and fetched by column name in
-    // launchQuery. A new column needs a value at the same place in each row and a QFETCH with the
-    // same name and type.
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("verb");
-    QTest::addColumn<int>("appId");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("fps");
-    QTest::addColumn<int>("audio");
-    QTest::addColumn<int>("formats");
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("iv");
-    QTest::addColumn<bool>("sops");
-    QTest::addColumn<bool>("localAudio");
-    QTest::addColumn<int>("gamepads");
-    QTest::addColumn<bool>("persist");
-    QTest::addColumn<QString>("displayMatch");
-    QTest::addColumn<bool>("clipboard");
-    QTest::addColumn<bool>("camera");
+    // A row is one LaunchCase and the arguments expected from it, written out in full. A new
+    // setting needs a field in LaunchCase and its use in launchQuery; rows that are not about it
+    // stay as they are.
+    QTest::addColumn<LaunchCase>("launch");
     QTest::addColumn<QString>("expected");
 
     // Expected in the two rows whose formats include a 10-bit one, 0x2000 and 0x0300. The rows
@@ -188,10 +195,16 @@
     // The key id is the first four bytes of the IV read as a signed big-endian number: 80000001
     // gives -2147483647. The audio value 0x302CA carries channel mask 0x3 and channel count 2,
     // which are sent as 3 * 65536 + 2 = 196610. On this host a rate of 120 is sent as 0.
-    QTest::newRow("GFE 7, 4K at 120 asks for rate 0, stereo, negative key id")
-        << "gfe7" << "launch" << 5 << 3840 << 2160 << 120 << 0x302CA << 0x0001
-        << hexBytes("000102030405060708090a0b0c0d0e0f") << hexBytes("80000001000000000000000000000000")
-        << true << false << 1 << false << QString() << false << false
+    LaunchCase uhdLaunch;
+    uhdLaunch.host = "gfe7";
+    uhdLaunch.appId = 5;
+    uhdLaunch.resolution = QSize(3840, 2160);
+    uhdLaunch.fps = 120;
+    uhdLaunch.audio = 0x302CA;
+    uhdLaunch.formats = 0x0001;
+    uhdLaunch.key = hexBytes("000102030405060708090a0b0c0d0e0f");
+    uhdLaunch.iv = hexBytes("80000001000000000000000000000000");
+    QTest::newRow("GFE 7, 4K at 120 asks for rate 0, stereo, negative key id") << uhdLaunch
         << "appid=5&mode=3840x2160x0&additionalStates=1&sops=1&rikey=000102030405060708090a0b0c0d0e0f"
            "&rikeyid=-2147483647&localAudioPlayMode=0&surroundAudioInfo=196610"
            "&remoteControllersBitmap=1&gcmap=1&gcpersist=0&corever=1";
@@ -200,10 +213,23 @@
     // behind it. Mask 0x63F with 8 channels gives 1599 * 65536 + 8 = 104792072. Gamepads is a bit
     // mask, so 5 means the first and third controller. In the expected text + binds tighter than
     // <<, so the parts are joined before they are streamed.
-    QTest::newRow("Sunshine, 4K at 120 keeps the rate, 7.1, AV1 10-bit, every channel")
-        << "sunshine" << "launch" << 7 << 3840 << 2160 << 120 << 0x63F08CA << 0x2000
-        << hexBytes("ffeeddccbbaa99887766554433221100") << hexBytes("00000100ffffffffffffffffffffffff")
-        << false << true << 5 << true << QString("DP-1 mode:3840x2160") << true << true
+    LaunchCase everyChannel;
+    everyChannel.host = "sunshine";
+    everyChannel.appId = 7;
+    everyChannel.resolution = QSize(3840, 2160);
+    everyChannel.fps = 120;
+    everyChannel.audio = 0x63F08CA;
+    everyChannel.formats = 0x2000;
+    everyChannel.key = hexBytes("ffeeddccbbaa99887766554433221100");
+    everyChannel.iv = hexBytes("00000100ffffffffffffffffffffffff");
+    everyChannel.sops = false;
+    everyChannel.localAudio = true;
+    everyChannel.gamepads = 5;
+    everyChannel.persist = true;
+    everyChannel.displayMatch = "DP-1 mode:3840x2160";
+    everyChannel.clipboard = true;
+    everyChannel.camera = true;
+    QTest::newRow("Sunshine, 4K at 120 keeps the rate, 7.1, AV1 10-bit, every channel") << everyChannel
         << "appid=7&mode=3840x2160x120&additionalStates=1&sops=0&rikey=ffeeddccbbaa99887766554433221100"
            "&rikeyid=256" + hdr + "&localAudioPlayMode=1&surroundAudioInfo=104792072"
            "&remoteControllersBitmap=5&gcmap=5&gcpersist=1&corever=1"
@@ -212,30 +238,75 @@
     // The edge between the two rate rules: 60 on a GFE host is sent unchanged, while 90 and 120
     // become 0. 7fffffff is the largest positive key id, and mask 0x3F with 6 channels gives 63 *
     // 65536 + 6 = 4128774. No gamepads is still sent, as 0.
-    QTest::newRow("GFE 6, 1080p60 keeps 60, 5.1, HEVC 8-bit")
-        << "gfe6" << "launch" << 1 << 1920 << 1080 << 60 << 0x3F06CA << 0x0101
-        << hexBytes("0f0e0d0c0b0a09080706050403020100") << hexBytes("7fffffff000000000000000000000000")
-        << true << false << 0 << false << QString() << false << false
+    LaunchCase hdLaunch;
+    hdLaunch.host = "gfe6";
+    hdLaunch.fps = 60;
+    hdLaunch.audio = 0x3F06CA;
+    hdLaunch.formats = 0x0101;
+    hdLaunch.key = hexBytes("0f0e0d0c0b0a09080706050403020100");
+    hdLaunch.iv = hexBytes("7fffffff000000000000000000000000");
+    hdLaunch.gamepads = 0;
+    QTest::newRow("GFE 6, 1080p60 keeps 60, 5.1, HEVC 8-bit") << hdLaunch
         << "appid=1&mode=1920x1080x60&additionalStates=1&sops=1&rikey=0f0e0d0c0b0a09080706050403020100"
            "&rikeyid=2147483647&localAudioPlayMode=0&surroundAudioInfo=4128774"
            "&remoteControllersBitmap=0&gcmap=0&gcpersist=0&corever=1";
 
     // Resume takes the same arguments as launch. The null display match and the clipboard that is
     // off leave their arguments out entirely, and camera follows corever directly.
-    QTest::newRow("Sunshine resume, 720p60, HEVC 10-bit, camera only")
-        << "sunshine" << "resume" << 3 << 1280 << 720 << 60 << 0x302CA << 0x0300
-        << hexBytes("11111111111111111111111111111111") << hexBytes("00000000000000000000000000000000")
-        << false << false << 15 << false << QString() << false << true
+    LaunchCase cameraResume;
+    cameraResume.host = "sunshine";
+    cameraResume.verb = "resume";
+    cameraResume.appId = 3;
+    cameraResume.resolution = QSize(1280, 720);
+    cameraResume.formats = 0x0300;
+    cameraResume.key = hexBytes("11111111111111111111111111111111");
+    cameraResume.iv = hexBytes("00000000000000000000000000000000");
+    cameraResume.sops = false;
+    cameraResume.gamepads = 15;
+    cameraResume.camera = true;
+    QTest::newRow("Sunshine resume, 720p60, HEVC 10-bit, camera only") << cameraResume
         << "appid=3&mode=1280x720x60&additionalStates=1&sops=0&rikey=11111111111111111111111111111111"
            "&rikeyid=0" + hdr + "&localAudioPlayMode=0&surroundAudioInfo=196610"
            "&remoteControllersBitmap=15&gcmap=15&gcpersist=0&corever=1&camera=1";
 
+    // The rule for high rates does not depend on the verb: the first row as a resume gives the
+    // same arguments, with rate 0.
+    LaunchCase uhdResume = uhdLaunch;
+    uhdResume.verb = "resume";
+    QTest::newRow("resume, 4K at 120 asks for rate 0 as the launch does") << uhdResume
+        << "appid=5&mode=3840x2160x0&additionalStates=1&sops=1&rikey=000102030405060708090a0b0c0d0e0f"
+           "&rikeyid=-2147483647&localAudioPlayMode=0&surroundAudioInfo=196610"
+           "&remoteControllersBitmap=1&gcmap=1&gcpersist=0&corever=1";
+
+    // The separators of a query are encoded in a display match, so its text stays one argument and
+    // does not turn the camera on. 01020304 gives 16909060. All else is the ordinary launch.
+    LaunchCase separators;
+    separators.host = "sunshine";
+    separators.key = hexBytes("22222222222222222222222222222222");
+    separators.iv = hexBytes("01020304000000000000000000000000");
+    separators.displayMatch = "HDMI-A&camera=1";
+    QTest::newRow("ordinary launch, display match that looks like an argument") << separators
+        << "appid=1&mode=1920x1080x60&additionalStates=1&sops=1&rikey=22222222222222222222222222222222"
+           "&rikeyid=16909060&localAudioPlayMode=0&surroundAudioInfo=196610"
+           "&remoteControllersBitmap=1&gcmap=1&gcpersist=0&corever=1"
+           "&displaymatch=HDMI-A%26camera%3D1";
+
     // The display match is percent-encoded as UTF-8: the accented letter becomes %C3%A9 and the
     // slash %2F, while ~, _ and . stay as they are. The IV start fffffffe gives key id -2.
-    QTest::newRow("GFE 7, 1440p at 90, 4:4:4 8-bit only, non-ASCII display match")
-        << "gfe7" << "launch" << 2 << 2560 << 1440 << 90 << 0x302CA << 0x0404
-        << hexBytes("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf") << hexBytes("fffffffe000000000000000000000000")
-        << true << true << 3 << true << QString::fromUtf8("\u00e9cran/2~x_y.z") << true << false
+    LaunchCase nonAscii;
+    nonAscii.host = "gfe7";
+    nonAscii.appId = 2;
+    nonAscii.resolution = QSize(2560, 1440);
+    nonAscii.fps = 90;
+    nonAscii.formats = 0x0404;
+    nonAscii.key = hexBytes("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    nonAscii.iv = hexBytes("fffffffe000000000000000000000000");
+    nonAscii.localAudio = true;
+    nonAscii.gamepads = 3;
+    nonAscii.persist = true;
+    nonAscii.displayMatch = QString::fromUtf8("\u00e9cran/2~x_y.z");
+    nonAscii.clipboard = true;
+    QTest::newRow("GFE 7, 1440p at 90, 4:4:4 8-bit only, non-ASCII display match") << nonAscii
         << "appid=2&mode=2560x1440x0&additionalStates=1&sops=1&rikey=a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
            "&rikeyid=-2&localAudioPlayMode=1&surroundAudioInfo=196610"
            "&remoteControllersBitmap=3&gcmap=3&gcpersist=1&corever=1"
@@ -244,33 +315,20 @@
 
 void TestNvHttpCommands::launchQuery()
 {
-    QFETCH(QString, host);
-    QFETCH(QString, verb);
-    QFETCH(int, appId);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, fps);
-    QFETCH(int, audio);
-    QFETCH(int, formats);
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, iv);
-    QFETCH(bool, sops);
-    QFETCH(bool, localAudio);
-    QFETCH(int, gamepads);
-    QFETCH(bool, persist);
-    QFETCH(QString, displayMatch);
-    QFETCH(bool, clipboard);
-    QFETCH(bool, camera);
+    QFETCH(LaunchCase, launch);
     QFETCH(QString, expected);
 
-    // Any name other than sunshine and gfe6 selects the gfe7 host, so a misspelt host in a row
-    // would run there without a message.
-    TestHostProcess& target = host == "sunshine" ? m_Sunshine : host == "gfe6" ? m_Gfe6 : m_Gfe;
-    bool isGfe = host != "sunshine";
+    // A missing or misspelt host name ends the row here, instead of running it on another host.
+    TestHostProcess* named = launch.host == "gfe7" ? &m_Gfe
+                           : launch.host == "gfe6" ? &m_Gfe6
+                           : launch.host == "sunshine" ? &m_Sunshine : nullptr;
+    QVERIFY2(named != nullptr, qPrintable("no host is called \"" + launch.host + "\""));
+    TestHostProcess& target = *named;
+    bool isGfe = launch.host != "sunshine";
     // A resume refers to a session that exists, so the host is first told that this app is
     // running.
-    if (verb == "resume") {
-        QVERIFY(target.configure({ { "currentGame", appId } }));
+    if (launch.verb == "resume") {
+        QVERIFY(target.configure({ { "currentGame", launch.appId } }));
     }
     // A fixed session URL in the reply lets the test check that startApp hands back exactly what
     // the host sent.
@@ -280,16 +338,17 @@
     // STREAM_CONFIGURATION is a plain C structure without initial values. Clearing it gives the
     // fields that are not set below a known value.
     memset(&config, 0, sizeof(config));
-    config.width = width;
-    config.height = height;
-    config.fps = fps;
-    config.audioConfiguration = audio;
-    config.supportedVideoFormats = formats;
-    // Must stay ahead of the copies: memcpy reads 16 bytes whatever the array holds.
-    QCOMPARE(key.size(), 16);
-    QCOMPARE(iv.size(), 16);
-    memcpy(config.remoteInputAesKey, key.constData(), 16);
-    memcpy(config.remoteInputAesIv, iv.constData(), 16);
+    config.width = launch.resolution.width();
+    config.height = launch.resolution.height();
+    config.fps = launch.fps;
+    config.audioConfiguration = launch.audio;
+    config.supportedVideoFormats = launch.formats;
+    // Must stay ahead of the copies: memcpy reads 16 bytes whatever the array holds. A row that
+    // sets no key or IV fails here too.
+    QCOMPARE(launch.key.size(), 16);
+    QCOMPARE(launch.iv.size(), 16);
+    memcpy(config.remoteInputAesKey, launch.key.constData(), 16);
+    memcpy(config.remoteInputAesIv, launch.iv.constData(), 16);
 
     auto http = pinnedHttp(target);
     QString rtspUrl;
@@ -297,21 +356,30 @@
     QString cameraSession = "unset";
     // The session pointers also switch the channels on. A null pointer means that clipboard=1 or
     // camera=1 is missing from the query, which the expected text of the rows confirms.
-    http->startApp(verb, isGfe, appId, &config, sops, localAudio, gamepads, persist, rtspUrl,
-                   displayMatch, clipboard ? &clipboardSession : nullptr,
-                   camera ? &cameraSession : nullptr, nullptr, nullptr);
+    http->startApp(launch.verb, isGfe, launch.appId, &config, launch.sops, launch.localAudio,
+                   launch.gamepads, launch.persist, rtspUrl, launch.displayMatch,
+                   launch.clipboard ? &clipboardSession : nullptr,
+                   launch.camera ? &cameraSession : nullptr, nullptr, nullptr);
     QCOMPARE(rtspUrl, QString("rtsp://127.0.0.1:48010"));
-    if (!clipboard) {
+    // The configured reply offers neither channel, so a session that was asked for comes back
+    // null. One that was not asked for keeps its start value.
+    if (launch.clipboard) {
+        QVERIFY(clipboardSession.isNull());
+    }
+    else {
         QCOMPARE(clipboardSession, QString("unset"));
     }
-    if (!camera) {
+    if (launch.camera) {
+        QVERIFY(cameraSession.isNull());
+    }
+    else {
         QCOMPARE(cameraSession, QString("unset"));
     }
 
     // One launch must cause exactly one request with that verb, sent over HTTPS since it carries
     // the input key. The arguments are compared as one string, so their order counts as well as
     // their values.
-    QJsonArray recorded = target.requestsFor(verb);
+    QJsonArray recorded = target.requestsFor(launch.verb);
     QCOMPARE(recorded.size(), 1);
     QCOMPARE(recorded[0].toObject().value("listener").toString(), QString("https"));
     QCOMPARE(argumentsAfterPrefix(recorded[0]), expected);
